When a FEN castling field is refused, the reader returns nothing and the reason is lost. An unknown letter, a repeated letter, a king off its back rank, a file without a rook and a second rook on one side of the king all look the same. This is worst when K, Q, k, q are taken as the outermost rooks, because the letters actually read may differ from those supplied. With the environment variable `CHESS_TRACE_CASTLING` set, each refused field should produce one stderr line giving the field, how it was read and the reason. Without it, nothing is printed. Results stay the same.

`read_castling_field` answers with a `std::optional`, and every refusal comes out as `std::nullopt`. That is enough for a caller that only needs to reject the FEN. It is not enough for a person trying to find out which part of the field was wrong, because by then the function has discarded everything it knew.

The information is lost in two helpers. `read_files` tests `!bit || (named & bit)` and returns `std::nullopt` for either half, so a character outside the table and a character given twice cannot be told apart. `backed_rights` is worse. It joins four tests into one condition: the king's rank, the named files without a rook, and a second named file on either side of the king. All of them end in the same return.

The `Outermost` reading adds its own confusion. There `outermost_rook_files` may rewrite the field into rook-file letters, and `read_files` then judges the rewritten text. Someone who supplied `KQ` may have had `KB` refused, and nothing tells them so. A useful message therefore has to show both the field as supplied and the text that was actually read.

The most direct design would be to return an error value with a reason in it. I rule that out because `read_castling_field` is declared in a header that its callers depend on, and its return type is part of that contract. The FEN errors also have fixed names, which are user-facing text, with a single `InvalidCastlingRights` for this field. I want the detail available without altering either of them.

So I keep the result as it is and write a trace line to stderr on request. The request is an environment variable, `CHESS_TRACE_CASTLING`, rather than a preprocessor switch. The headers speak of a module and of interpreter exceptions, so the person with the puzzling FEN is probably using a built library and cannot easily recompile it. An environment variable also means the tracing code is compiled in every build, so it cannot quietly rot.

Printing directly inside `read_files` and `backed_rights` would be shorter, but neither of them knows the field as supplied, nor whether it was rewritten. Instead, each fills in a small `Refusal` passed by reference, holding a fixed reason and one character. A single function, `read_or_trace`, runs both steps and reports once if either refuses. Both paths through `read_castling_field` go through it, so the `Outermost` path and the ordinary one produce the same kind of line.

In `backed_rights` I split the joined condition into three tests in the same order: king off its back rank, named file without a rook, second rook on one side. The set of refused fields does not change, since each part still leads to `std::nullopt`. For the second rook I combine `beyond & (beyond - 1)` with `before & (before - 1)`. Each expression clears the lowest bit of its set, so what remains is exactly the surplus files, and it is zero when neither side has more than one. When several problems exist at once, the first test that fails supplies the reason.

Take a board with White's king on e1 and one white rook on a1, and the field `KQ` read as `Either`. The letters name the h- and a-files, so `files` is 0x81 while `rooks` is 0x01, and `files & ~rooks` is 0x80. Today that gives `std::nullopt` and no explanation. It will still give `std::nullopt`, and with the variable set, stderr gets: castling field "KQ" refused, read as "KQ" in standard letters: the back rank lacks a rook on file "H". The upper-case H identifies White, as it does in rook-file letters.

Now take the same king with its only rook on b1, and read `KQ` as `Outermost`. The rewriting turns Q into B, and K stays because no rook stands on that side. `read_files` then meets K in the rook-file table, which has no such letter. Today that is another silent `std::nullopt`. The new line says: castling field "KQ" refused, read as "KB" in rook-file letters: unknown letter "K". Seeing both texts makes the cause clear, whereas the unknown letter alone would look absurd to someone who typed a perfectly ordinary K.

The field comes from outside, so it may contain any bytes and have any length. I do not want control characters or half of a multi-byte character to reach a terminal raw. `quoted` writes printable characters as they are and everything else as `\x` followed by two hex digits, including spaces, quotes and backslashes, so the quoted text is unambiguous. It shows at most 16 characters and puts an ellipsis after the closing quote when more follow. The single offending character goes through the same function.

The variable is looked up once, at the first refusal, and remembered in a function-local static. Its presence alone counts, so even an empty value turns tracing on. Setting it later in a running process has no effect, which is acceptable for a diagnostic switch and avoids a `std::getenv` call for every bad FEN. The static also makes the first lookup safe when several threads read positions. Each report is a single `std::fprintf` call, which keeps lines from different threads from being assembled piecemeal.

Accepted fields pay almost nothing. An accepted field never writes to `Refusal` beyond its initialisation and never reaches `trace_refusal`. A refused field without the variable costs one check of the static after the first time, and the strings are built only after that check. The empty field and the lone `-` still return before any of this, so they produce no trace.

Tests should first pin that results are unchanged: the same fields accepted with the same rights and the same ones refused, in each `CastlingLetters` value. For the trace itself, a test needs a process started with `CHESS_TRACE_CASTLING` set, because of the one-time lookup. It should capture stderr and check one line for each of the five reasons, plus the `KQ` to `KB` case above. A field containing a byte such as 0x1b should appear as `\x1b`, and a run without the variable should leave stderr empty.

The file needs `<cstdio>`, `<cstdlib>`, `<string>` and `<string_view>` for this, all from the standard library. The comments on the two helpers should mention that they now explain a refusal through `why`. No caller has to change: `read_castling_field` keeps its parameters, its return type and its answers, and the only thing anyone can notice is the extra output they asked for.

@@ -2,7 +2,11 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "board.h"
 
@@ -52,13 +56,23 @@
     return t;
 }();
 
+// Why a field was refused: the reason, and the letter that completes its sentence.
+struct Refusal {
+    const char* reason;
+    char letter;
+};
+
 // The files the field names, each at most once, or nothing when a character is not a letter
-// of the table.
-std::optional<unsigned> read_files(const char* p, const char* end, const Letters& letters) {
+// of the table or comes twice; `why` then says which.
+std::optional<unsigned> read_files(const char* p, const char* end, const Letters& letters,
+                                   Refusal& why) {
     unsigned named = 0;
     for (; p != end; ++p) {
         const unsigned bit = letters[std::uint8_t(*p)];
-        if (!bit || (named & bit)) return std::nullopt;
+        if (!bit || (named & bit)) {
+            why = {bit ? "repeated letter" : "unknown letter", *p};
+            return std::nullopt;
+        }
         named |= bit;
     }
     return named;
@@ -67,8 +81,15 @@
 // The rights of the named files: a right towards the h-file for a rook beyond the king, one
 // towards the a-file for a rook before it. Nothing when the pieces cannot back them: a named
 // colour's king off its back rank, a named file without that colour's rook on the back rank
-// (the king's own file among them), or two rooks named on one side of the king.
-std::optional<std::array<CastleRights, 2>> backed_rights(const Board& b, unsigned named) {
+// (the king's own file among them), or two rooks named on one side of the king; `why` then
+// says which of these came first.
+std::optional<std::array<CastleRights, 2>> backed_rights(const Board& b, unsigned named,
+                                                         Refusal& why) {
+    // The lowest file of a set that is not empty, as rook-file letters write it.
+    const auto lowest_letter = [](Color c, unsigned files) {
+        const char name = file_char(File(std::countr_zero(files)));
+        return c == Color::White ? char(name - 'a' + 'A') : name;
+    };
     std::array<CastleRights, 2> rights{};
     for (const Color c : {Color::White, Color::Black}) {
         const unsigned files = named >> (8 * index(c)) & 0xFF;
@@ -79,9 +100,19 @@
             unsigned(b.colored_pieces(c, Piece::Rook).bits >> (8 * index(back_rank(c)))) & 0xFF;
         const unsigned beyond = files & SHORT_SIDE[king_file],
                        before = files & ~SHORT_SIDE[king_file] & ~(1u << king_file);
-        if (rank_of(k) != back_rank(c) || (files & ~rooks) || (beyond & (beyond - 1)) ||
-            (before & (before - 1)))
-            return std::nullopt;
+        if (rank_of(k) != back_rank(c)) {
+            why = {"the back rank lacks king", fen_piece_char(c, Piece::King)};
+            return std::nullopt;
+        }
+        if (const unsigned bare = files & ~rooks) {
+            why = {"the back rank lacks a rook on file", lowest_letter(c, bare)};
+            return std::nullopt;
+        }
+        // Each side's files but its lowest: any left is one too many.
+        if (const unsigned extra = (beyond & (beyond - 1)) | (before & (before - 1))) {
+            why = {"a side of the king has a second rook on file", lowest_letter(c, extra)};
+            return std::nullopt;
+        }
         rights[index(c)] =
             RIGHTS_BY_FILES[std::countr_zero(beyond | 0x100)][std::countr_zero(before | 0x100)];
     }
@@ -143,18 +174,63 @@
     return out;
 }
 
+// The text in quotes for a trace line: its first characters, any that is not plain printable
+// ASCII as \xNN, since a refused field may hold any bytes at any length.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t SHOWN = 16;
+    constexpr char HEX[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text.substr(0, SHOWN)) {
+        const unsigned byte = std::uint8_t(ch);
+        if (byte > 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+            out += ch;
+            continue;
+        }
+        out += "\\x";
+        out += HEX[byte >> 4];
+        out += HEX[byte & 15];
+    }
+    out += text.size() > SHOWN ? "\"..." : "\"";
+    return out;
+}
+
+// One line on stderr for a refused field, when the environment has CHESS_TRACE_CASTLING (with
+// any value); it is looked up once, at the first refusal.
+void trace_refusal(std::string_view field, std::string_view read, const char* letters,
+                   const Refusal& why) {
+    static const bool traced = std::getenv("CHESS_TRACE_CASTLING") != nullptr;
+    if (!traced) return;
+    std::fprintf(stderr, "castling field %s refused, read as %s in %s: %s %s\n",
+                 quoted(field).c_str(), quoted(read).c_str(), letters, why.reason,
+                 quoted(std::string_view(&why.letter, 1)).c_str());
+}
+
+// The rights that `read` names in rook-file letters or else the standard ones; a refusal is
+// traced together with `field`, the text as it was given.
+std::optional<std::array<CastleRights, 2>> read_or_trace(std::string_view field,
+                                                         std::string_view read,
+                                                         CastlingLetters letters,
+                                                         const Board& placement) {
+    const bool rook_files = letters == CastlingLetters::RookFiles;
+    Refusal why{};
+    if (const auto named = read_files(read.data(), read.data() + read.size(),
+                                      rook_files ? FILE_LETTERS : STANDARD_LETTERS, why))
+        if (const auto rights = backed_rights(placement, *named, why)) return rights;
+    trace_refusal(field, read, rook_files ? "rook-file letters" : "standard letters", why);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::array<CastleRights, 2>> read_castling_field(const char* p, const char* end,
                                                                CastlingLetters letters,
                                                                const Board& placement) {
     if (p == end || (end - p == 1 && *p == '-')) return std::array<CastleRights, 2>{};
+    const std::string_view field(p, std::size_t(end - p));
     if (letters == CastlingLetters::Outermost) {
-        if (const auto named = outermost_rook_files(p, end, placement)) {
-            const auto files = read_files(named->text, named->text + named->length, FILE_LETTERS);
-            if (!files) return std::nullopt;
-            return backed_rights(placement, *files);
-        }
+        if (const auto named = outermost_rook_files(p, end, placement))
+            return read_or_trace(field, std::string_view(named->text, named->length),
+                                 CastlingLetters::RookFiles, placement);
         letters = CastlingLetters::Either;
     }
     // No letter is both a standard one and a file, so a field that either reading takes starts
@@ -162,10 +238,7 @@
     if (letters == CastlingLetters::Either)
         letters = STANDARD_LETTERS[std::uint8_t(*p)] ? CastlingLetters::Standard
                                                      : CastlingLetters::RookFiles;
-    const auto named =
-        read_files(p, end, letters == CastlingLetters::RookFiles ? FILE_LETTERS : STANDARD_LETTERS);
-    if (!named) return std::nullopt;
-    return backed_rights(placement, *named);
+    return read_or_trace(field, field, letters, placement);
 }
 
 bool standard_letters_name_rights(const std::array<CastleRights, 2>& rights) {
